The link label writes its background colour and its text colour into the palette through two copies of the same read, change and write-back steps, and the code that picks the link or passive look asks twice whether the label is active. Please state the palette step once and settle the active question once per refresh, so the two colour paths cannot drift apart. Nothing visible should change.

Two members change a single palette colour, and both spell out the same sequence: copy palette() into a local, call setColor for one role, and pass the copy to setPalette. SetTransparent does this for QPalette::Window with color_, and UpdateAppearance does it for QPalette::WindowText with f.color. Only the role and the colour differ. UpdateAppearance also evaluates Active() twice, once to choose between linkFont_ and passiveFont_ and once to choose the cursor, although the font and the cursor are two halves of one decision.

I want the palette sequence in one small function in the unnamed namespace, beside the prefix constants, taking the widget, the role and the colour. It needs nothing private from TLinkLabel, so a free function is enough and the class declaration stays as it is. UpdateAppearance then keeps the answer of Active() in a local and uses it for both the font and the cursor. ApplyFont from controls/font.h, which sets the font and text colour of a plain label, is a tempting alternative for the second member. However, I would first have to check how it applies the colour, and it would do nothing for the background in SetTransparent.

The part that must survive is that each write starts from the widget's current palette. The Window and WindowText colours live in the same QPalette, so building a fresh palette in the shared function would let one member wipe out the other's colour. Reading widget.palette() at the start of every call avoids that. In SetTransparent, setAutoFillBackground(!on) still comes first, and the colour is still stored when the label is transparent, as the comment there promises. In UpdateAppearance, setFont still runs before the palette write, and the cursor is still set last of the three.

Take SetTransparent(true) while color_ is QColor(192, 192, 192). Today background filling is switched off and the Window role becomes 192, 192, 192, with the other roles carried over from the copied palette. With the shared function, the same role receives the same value and the other roles are carried over in the same way. For an active label whose linkFont_ colour is QColor(0, 0, 255), UpdateAppearance writes 0, 0, 255 to WindowText and sets Qt::PointingHandCursor, both now and afterwards. For a passive label it writes the passiveFont_ colour and calls unsetCursor(), again in both versions. Active() is a const query, so asking it once gives the same answer as asking it twice, provided that setFont and setPalette do not alter the label's own state, which they probably do not.

Callers such as the info screen keep using the same setters, so nothing outside has to follow. A useful test would set a background colour, switch the label type between Link and Passive, and check that the Window colour survives each switch while WindowText follows the chosen font. It should also check the cursor shape after each switch, because that pins down that the font and the cursor come from the same decision.

@@ -20,6 +20,14 @@
 
 const QString kHttpPrefix = "http://";
 const QString kMailtoPrefix = "mailto:";
+
+// Replaces one colour of the widget's palette. It starts from the current palette, so the colours
+// of the other roles are kept: the background and the text colour are set independently.
+void SetPaletteColor(QWidget& widget, QPalette::ColorRole role, const QColor& color) {
+  QPalette pal = widget.palette();
+  pal.setColor(role, color);
+  widget.setPalette(pal);
+}
 
 }  // namespace
 
@@ -92,9 +100,7 @@
   // A transparent label paints no background, but the colour is still stored in the palette for
   // when filling is turned back on.
   setAutoFillBackground(!on);
-  QPalette pal = palette();
-  pal.setColor(QPalette::Window, color_);
-  setPalette(pal);
+  SetPaletteColor(*this, QPalette::Window, color_);
 }
 
 void TLinkLabel::SetColor(const QColor& c) {
@@ -129,12 +135,12 @@
 }
 
 void TLinkLabel::UpdateAppearance() {
-  const TFont& f = Active() ? linkFont_ : passiveFont_;
+  // The font, its colour and the cursor all follow this one answer.
+  const bool active = Active();
+  const TFont& f = active ? linkFont_ : passiveFont_;
   setFont(f.font);
-  QPalette pal = palette();
-  pal.setColor(QPalette::WindowText, f.color);
-  setPalette(pal);
-  if (Active())
+  SetPaletteColor(*this, QPalette::WindowText, f.color);
+  if (active)
     setCursor(Qt::PointingHandCursor);
   else
     unsetCursor();
